Two agent Lua tests do avoidable work on their longest loops: the time text comparison stores its tens of thousands of samples before checking them, and the full stack test fills the stack one slot at a time. Make both cheaper with unchanged coverage.

The time text test appends a sweep from -1e9 to 5e9, in steps of 86399.123, to the `times` vector and only then walks the vector. That is about 69,000 doubles, or more than half a megabyte, and the vector reallocates and copies repeatedly as it grows. Nothing needs the samples together, since each one is pushed, compared with `GlobalTime::HumanReadable` and popped on its own. The full stack test has a similar cost: `lua_checkstack(L, 1)` and `lua_pushinteger` run once for every slot up to the limit, which is 8,000 slots in a stock Lua 5.1 and 1,000,000 in stock later versions.

For the times, I keep the hand-picked values in `times` and move the loop body into a local lambda. It runs first over that list and then directly over the sweep, so the order, the samples and the failure message stay the same. Reserving the vector's capacity would avoid the reallocations but still store values that are read once. Thinning the sweep would be faster still, but it would weaken the check, so the step stays. The pop stays in the lambda because both loops need it.

For the stack, I request blocks that start at 4096 slots and halve down to 1, and I fill each granted block with a single `lua_settop`, which pads with nil. Only the number of occupied slots matters here, not their values. The halving must go all the way to one slot: if it stopped at a larger block, there might be enough room left to build the row, and `EXPECT_THROW` would fail. The last request is therefore still a refused `lua_checkstack(L, 1)`, exactly as in the present loop.

With a limit of 8000 and an empty stack, the present loop makes 8000 successful checks and 8000 pushes before the refusal. The new loop fills blocks of 4096, 2048, 1024, 512, 256 and 64, which add up to 8000, and meets one refusal per block size, 13 in total. For the sweep, the sample -1e9 is currently stored and compared later, while afterwards it is compared as soon as it is generated. The existing assertions already pin down what matters, namely equal texts, the exception and the unchanged `top`, so I add no timing check, which would depend on the machine.

@@ -254,23 +254,28 @@
                                -62135596800.0,
                                253402300799.5,
                                1772445600.125};
-  // The step is 0.877 seconds short of a day, so each sample falls on another date and at a
-  // slightly earlier time of day, with changing milliseconds.
-  for (double t = -1e9; t < 5e9; t += 86399.123) times.push_back(t);
-  for (double t : times) {
+  const auto compare = [&L](double t) {
     PushTimeText(L, t);
     EXPECT_EQ(lua_tostring(L, -1), GlobalTime::HumanReadable(t)) << std::to_string(t);
     // Without the pop, the tens of thousands of samples would pile up on the Lua stack.
     lua_pop(L, 1);
-  }
+  };
+  for (double t : times) compare(t);
+  // The step is 0.877 seconds short of a day, so each sample falls on another date and at a
+  // slightly earlier time of day, with changing milliseconds. The samples are compared as they
+  // are made, because storing them all first would only cost memory.
+  for (double t = -1e9; t < 5e9; t += 86399.123) compare(t);
   // NaN has no date; the result is an empty string, not nil.
   PushTimeText(L, std::nan(""));
   EXPECT_STREQ(lua_tostring(L, -1), "");
 }
 
 TEST_F(AgentRows, FullStackIsReportedAndLeftAsItWas) {
-  // Fill the stack to the C limit; the row cannot be built.
-  while (lua_checkstack(L, 1)) lua_pushinteger(L, 1);
+  // Fill the stack to the C limit; the row cannot be built. The limit can be high, so nils go in
+  // by blocks. The blocks shrink to one slot, so that no room is left at the end.
+  for (int slots = 4096; slots > 0; slots /= 2) {
+    while (lua_checkstack(L, slots)) lua_settop(L, lua_gettop(L) + slots);
+  }
   // Taken at the limit, so the check after the throw shows that no half-built table stays behind.
   const int top = lua_gettop(L);
   EXPECT_THROW(agent.PushOnStack(L, "sales", "phone", "vip", 2000, true, kIndia),
